The private PulseAudio server that our audio tests start gives itself and its command-line tools fixed times to start, answer and finish. On a slow machine, such as an emulated or heavily instrumented one, those times can run out although nothing is broken.

Let whoever runs the tests lengthen these waits by setting QUILLVANE_TEST_TIMEOUT_FACTOR to a number from 1 to 60. Without it the limits stay as they are; an unusable value gets a warning and changes no limit. A server that has already exited should not use up the longer wait: starting it should fail as soon as the exit is noticed.

The waits in this class are all fixed. The start sequence calls `m_server.waitForStarted()` with Qt's default of 30000 ms, then polls `pactl({"info"})` through `QTest::qWaitFor` for 10000 ms. `pactl` gives its tool 10000 ms to finish, `paceTheMicrophone` and `play` use the default start wait, and `kill` allows 10000 ms for each pacer and another 10000 ms for the server. Nothing outside the source can change any of these numbers.

These limits are generous on an ordinary desktop, but they are guesses about the machine. Under an emulator or a memory checker, a `pactl` call can take many times longer than usual, and loading the server's modules slows down in the same way. When a limit runs out, `start` or `pactl` returns false. Callers assert directly on `server.pactl(...)` and `server.restart()`, so a slow machine looks exactly like a broken audio setup.

I could simply raise the constants, but then every genuine failure on a fast machine would take longer to show. How patient the tests should be depends on the machine, so the person running them should decide it. An environment variable suits that, because this class already works through the environment: it puts `PULSE_SERVER` there for the process and its tools. A constructor parameter would be worse, since each test would have to pass it on and the class declaration would have to change.

I prefer a factor to an absolute number of milliseconds. There are two base limits, 30000 ms for a program to start and 10000 ms for an answer or an exit, and one absolute value would flatten them into one. A factor keeps their proportion. With the variable set to 3, the present code still waits 30000 ms and 10000 ms, whereas the new code waits 90000 ms and 30000 ms. With 2.5 the two limits become 75000 ms and 25000 ms. With the variable unset or empty, the factor is 1.0 and both limits keep today's values.

The accepted range is 1 to 60, both ends included. Below 1 the variable would shorten the waits, which is a way to create false failures and not what it is for. The upper bound keeps the arithmetic safe: 60 times 30000 is 1800000, which fits easily in the `int` that the Qt calls take. It also stops a mistyped value from making a hung test wait for days. `QByteArray::toDouble` can accept `inf` and `nan` as numbers, so I test that the value lies inside the range instead of testing that it lies outside. A NaN fails both comparisons and is therefore refused.

For a refused value I want a warning and the ordinary limits. Silence would be unkind: someone who writes `2,5` would believe that the waits are longer and would go on hunting for the wrong cause. Aborting the test run would be too harsh for a convenience setting. So `2,5`, `0.5` and `100` each produce a message that quotes the value, and the factor stays 1.0.

I read the variable once per process, in a function-local static. The polling in `start` calls `pactl` again and again, and each call needs the limit, so reading the variable every time would repeat the warning on every poll. The consequence is that changing the variable after the first wait has no effect in that process. That is acceptable for something that describes the machine.

Longer waits make an existing weakness more costly. If the server starts and then exits, perhaps because a line in its script cannot be carried out, `waitForStarted` has already returned true and the polling goes on asking a server that is gone. Today that costs about 10000 ms before `start` returns false. With a factor of 6 it would cost about 60000 ms for an answer that cannot come. The longer limit should serve a slow server, not a dead one.

The polling condition therefore also becomes true when `m_server.state()` is `QProcess::NotRunning`. Because `qWaitFor` then returns true for two different reasons, `start` has to check the state again afterwards and return false if the server has exited. Without that second check, a dead server would count as running. `qWaitFor` processes events between polls, and that is how `QProcess` learns about the exit, so the failure comes at the first poll after the exit is noticed. This needs a `QCoreApplication`, which the test programs probably have. Without one the state would probably not be updated, and the polling would run to its limit as it does now.

The limit on the polling is not a hard ceiling, and that does not change. A single `pactl` call that begins shortly before the deadline may still use its own full limit. Both limits grow by the same factor, so the relation between them stays as it is. I see no reason to make this stricter here, because a server that is slow to answer is exactly the case in which the last call should be allowed to finish.

To avoid repeating the multiplication at each call, I put the two kinds of process wait into small file-local functions, `awaitStart` and `awaitEnd`, beside the one that scales a limit. They return what the Qt calls return, so `pactl` can keep its checks on `exitStatus` and `exitCode`, while `play`, `paceTheMicrophone` and `kill` can keep ignoring the result. Being local to the file, they leave the class declaration untouched, and existing callers compile as before.

The factor covers only the waits made by this class. Tests that set their own time limits while they listen for audio or device changes keep those limits, and so does any limit that the test runner puts on a whole program. Somebody on a very slow machine may have to raise those separately. Stretching them from here would not be possible, and it would go beyond what this class is responsible for.

A test should pin down two things. The first is that a server given a device line which makes it exit reports `isRunning()` as false well before the full limit has passed. That should use a generous margin, so that the test does not itself depend on the machine's speed. The second is how the variable is read: 1 and 60 are accepted, while `0.5`, `nan` and a plain word are refused. Because the value is kept for the life of the process, each of those cases needs a process of its own with the variable set beforehand. The existing tests, run without the variable, cover the unchanged limits.

@@ -10,6 +10,53 @@
 #include <csignal>
 
 namespace quillvane::test {
+
+namespace {
+
+// How long a program may take to start, and how long a server or a tool may take to
+// answer or to end, on an ordinary machine.
+constexpr int startTimeoutMs = 30000;
+constexpr int answerTimeoutMs = 10000;
+
+constexpr double largestTimeoutFactor = 60.0;
+
+// QUILLVANE_TEST_TIMEOUT_FACTOR, a number from 1 to 60, lengthens the waits of this file
+// for machines that are slow, emulated or instrumented. It is read once, so an unusable
+// value is reported once and not at every poll.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray setting = qgetenv("QUILLVANE_TEST_TIMEOUT_FACTOR");
+        if (setting.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = setting.toDouble(&isNumber);
+        // Asks whether it is inside the range, which a NaN never is.
+        if (isNumber && value >= 1.0 && value <= largestTimeoutFactor)
+            return value;
+        qWarning("QUILLVANE_TEST_TIMEOUT_FACTOR is not a number from 1 to 60, so the timeouts stay as they are: \"%s\"",
+                 setting.constData());
+        return 1.0;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int milliseconds)
+{
+    return qRound(milliseconds * timeoutFactor());
+}
+
+bool awaitStart(QProcess& process)
+{
+    return process.waitForStarted(scaledTimeout(startTimeoutMs));
+}
+
+bool awaitEnd(QProcess& process)
+{
+    return process.waitForFinished(scaledTimeout(answerTimeoutMs));
+}
+
+} // namespace
 
 QStringList PrivatePulseServer::standardDevices()
 {
@@ -53,7 +100,13 @@
     m_server.start(QStringLiteral("pulseaudio"),
                    {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no",
                     "--disable-shm=yes", "-F", m_folder.path() + QStringLiteral("/server.pa")});
-    if (!m_server.waitForStarted() || !QTest::qWaitFor([this] { return pactl({"info"}); }, 10000))
+    if (!awaitStart(m_server))
+        return false;
+    // A server that has exited will never answer, so the wait ends with it.
+    const auto hasExited = [this] { return m_server.state() == QProcess::NotRunning; };
+    const bool isSettled = QTest::qWaitFor([this, &hasExited] { return hasExited() || pactl({"info"}); },
+                                           scaledTimeout(answerTimeoutMs));
+    if (!isSettled || hasExited())
         return false;
     for (const QString& feed : std::exchange(m_pacedFeeds, {}))
         paceTheMicrophone(feed);
@@ -73,7 +126,7 @@
     auto pacer = std::make_unique<QProcess>();
     pacer->start(QStringLiteral("pacat"), {QStringLiteral("--record"), QStringLiteral("--latency-msec=20"),
                                            QStringLiteral("--device=") + feed + QStringLiteral(".monitor")});
-    pacer->waitForStarted();
+    awaitStart(*pacer);
     m_pacers.push_back(std::move(pacer));
 }
 
@@ -90,14 +143,14 @@
 {
     QProcess tool;
     tool.start(QStringLiteral("pactl"), arguments);
-    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return awaitEnd(tool) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 std::unique_ptr<QProcess> PrivatePulseServer::play(const QString& sink, const QString& file) const
 {
     auto player = std::make_unique<QProcess>();
     player->start(QStringLiteral("paplay"), {QStringLiteral("--device=") + sink, file});
-    player->waitForStarted();
+    awaitStart(*player);
     return player;
 }
 
@@ -105,12 +158,12 @@
 {
     for (const auto& pacer : std::exchange(m_pacers, {})) {
         pacer->kill();
-        pacer->waitForFinished(10000);
+        awaitEnd(*pacer);
     }
     if (m_server.state() == QProcess::NotRunning)
         return;
     m_server.kill();
-    m_server.waitForFinished(10000);
+    awaitEnd(m_server);
     m_isRunning = false;
 }
 
